Looking up a page column's caption or name, and testing whether a column belongs to the user, does needless work on each call. The look-ups measure the text of table entries again on every search and run a full case-insensitive comparison even on entries that cannot match. The user-field test builds an upper-cased copy of the name before it compares anything. Search and replace do this work column by column. Please make these three functions cheaper, with the same results for any input, and leave the published field table as it is.

FieldCaptionToName and FieldNameToCaption both walk kFields from the top and call SameTextAscii on each entry until one matches. The entries hold plain const char* members, while SameTextAscii takes std::string_view. Each step therefore converts a pointer to a view, which means counting the characters of a literal whose length never changes. A text that is not in the table pays this for the whole table before it comes back unchanged.

IsUserField has a different cost. It calls UpperAscii first and so creates a std::string for every name, even when no internal name has the same length. Short names probably fit into the string's own buffer, but longer ones may need an allocation, and the copy and case conversion happen in either case. The result serves only for comparisons and is then thrown away. The search code runs this test and then the caption look-up as it collects its fields, and replace also looks up a caption for each field it collects, so the work repeats per column.

The cheapest fact that rules out an entry is its length. SameTextAscii tests the equality of two texts and folds only single ASCII letters, so texts of different length can never match. If the lengths are known at compile time, most entries can be rejected by one integer comparison without a function call. I put that check into a small helper, SameEntry, and use it in all three functions so that they share one rule. IsUserField then needs no copy, because SameTextAscii can compare the caller's name directly.

The lengths have to live somewhere. Turning the members of PageFieldName into std::string_view would be the direct route, but that struct is public and a test passes its caption to EXPECT_STREQ, which needs a C string. I therefore leave kFields alone and derive a second constexpr array, kFieldTexts, from it. It holds the same names and captions as views in the same order. Since it is computed from kFields, a new column still needs only one line, and the program does no extra work at startup. The price is a small amount of constant data.

A sorted index with binary search, or a hash map, would reduce the number of steps further. Both need more machinery for a table this short: the index needs an ordering that ignores case in the same way as the equality test, and the map needs folded keys and construction at run time. Both would also have to preserve the rule that the first match wins. A linear pass over the same order keeps that rule by itself.

Take IsUserField("w_pagetype", 0). Today the function builds "W_PAGETYPE" and compares it with the entries until the seventh one in kInternalFields matches, so it returns false. With the length check, the first six entries have 7, 4, 4, 4, 6 and 7 characters against 10 in the input, so they are skipped. The seventh goes to SameTextAscii, matches, and the result is again false, without a temporary string. Similarly, FieldNameToCaption("w_mobiletitle") still returns "Mobile page title", but only entries whose name has 13 characters are compared as text.

The edge cases keep their results. An unknown caption such as "No Such Caption" is returned as it came in, and a found name keeps the case written in the table. Kind 1 still adds its own list to the first one. The look-ups now have to construct std::string explicitly from a view, since that conversion is not implicit. Two comments also become false: the file header describes upper-casing the input, and the note above kInternalFields demands upper-case entries for that reason. Both need new wording.

The existing tests already cover mixed-case hits, an unknown caption and the difference between kind 0 and kind 1. I would also want a test that goes through PageFieldNames() and checks that each name gives its caption and each caption its name, which would catch any mismatch between the two arrays. A name with the length of a real entry but one different letter, such as "W_PAGETYPX", should remain a user field, because it shows that equal length alone is not taken as a match.

@@ -1,9 +1,12 @@
 /*
  * Translates between column names and captions by a linear search over one table, and decides from
- * two lists of internal names which columns count as the user's. The look-ups compare without
- * regard to case; the field test upper-cases its input once and then compares exactly.
+ * two lists of internal names which columns count as the user's. Every comparison ignores case and
+ * looks at the lengths first, so that most entries are passed over without reading their text.
  */
 #include "foundation/core/web/page_field_names.h"
+
+#include <array>
+#include <cstddef>
 
 #include "foundation/core/text/shaping/text_case.h"
 
@@ -53,9 +56,25 @@
     {"W_MOBILETITLE", "Mobile page title"},
 };
 
-// Entries must be in upper case, since IsUserField compares them with the upper-cased name. Some,
-// such as W_INDEX and W_PAGETYPE, also have a caption in kFields; that does not make them user
-// fields.
+// The entries of kFields in the same order, with their lengths worked out at compile time. The
+// look-ups search this array; kFields itself keeps the C strings that PageFieldNames hands out.
+struct FieldText {
+  std::string_view name;
+  std::string_view caption;
+};
+constexpr auto kFieldTexts = [] {
+  std::array<FieldText, std::size(kFields)> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = {kFields[i].name, kFields[i].caption};
+  return texts;
+}();
+
+// Texts of different length never match, which settles most entries without a call.
+inline bool SameEntry(std::string_view entry, std::string_view text) {
+  return entry.size() == text.size() && SameTextAscii(entry, text);
+}
+
+// IsUserField compares these without regard to case. Some, such as W_INDEX and W_PAGETYPE, also
+// have a caption in kFields; that does not make them user fields.
 constexpr std::string_view kInternalFields[] = {
     "P_SUPNR", "P_ID",       "ICON",        "XNRP",        "ICON_1",
     "W_INDEX", "W_PAGETYPE", "W_PAGELEVEL", "W_MENULEVEL", "W_SPECIALPAGEID",
@@ -67,26 +86,25 @@
 std::span<const PageFieldName> PageFieldNames() { return kFields; }
 
 std::string FieldCaptionToName(std::string_view caption) {
-  for (const PageFieldName& field : kFields)
-    if (SameTextAscii(field.caption, caption)) return field.name;
+  for (const FieldText& field : kFieldTexts)
+    if (SameEntry(field.caption, caption)) return std::string(field.name);
   return std::string(caption);
 }
 
 std::string FieldNameToCaption(std::string_view fieldName) {
-  for (const PageFieldName& field : kFields)
-    if (SameTextAscii(field.name, fieldName)) return field.caption;
+  for (const FieldText& field : kFieldTexts)
+    if (SameEntry(field.name, fieldName)) return std::string(field.caption);
   return std::string(fieldName);
 }
 
 bool IsUserField(std::string_view fieldName, int kind) {
-  const std::string upper = UpperAscii(fieldName);
   for (std::string_view internal : kInternalFields)
-    if (upper == internal) return false;
+    if (SameEntry(internal, fieldName)) return false;
   // Kind 1 adds to the first list and does not replace it: "W_Cursor" is a user field for kind 0
   // and internal for kind 1.
   if (kind == 1)
     for (std::string_view internal : kInternalFieldsOfKind1)
-      if (upper == internal) return false;
+      if (SameEntry(internal, fieldName)) return false;
   return true;
 }
 
